The S-record download code reaches its shared state by spelling out `current_srecord_download` at nearly every access, even inside the small decoding helpers. Their signatures therefore hide what they read and set, and several statements are hard to scan. The steps that end one run of target bytes and begin the next are also written out twice. Please restructure the file so that the decoding and run-gathering helpers show which download they work on, and so that restarting a run is described in one place. Results, error handling, block writes and the public functions must stay exactly as they are.

The decoding helpers have a hidden dependency. `decode_pair` takes only an index, yet it reads the line from `current_srecord_download` and may set that object's error flag. `decode_address` takes only a layout, returns nothing, and leaves its result in `record_address`. Someone reading a call such as `decode_address(*layout)` cannot tell from the call that it consumes the last line, may raise the error flag and stores an address.

The same long name also crowds the exported functions. The loop that fills `data` names `current_srecord_download` twice on one line, and the block write in `flush_target_write_buffer` names it four times. The name says nothing new after its first appearance, and it pushes the interesting part, such as the index arithmetic or the length test, to the far end of the line.

The second problem is in `buffer_target_write_byte`. When the current address is not the expected one, it flushes and sets `run_start` to the current address. When the run has reached `run_capacity`, it flushes and sets `run_start` in the same way. These two statements belong together, because a flush without a new `run_start` would send the next block to the old address. Keeping that pair twice means a later change to how a run begins has to be made in both branches.

I want the helpers to receive a `SrecordDownload&`. `decode_pair` then visibly works on a download, and `decode_address` can return the address it builds while `read_srecord_line` stores it in `record_address`. The flag stays on the download rather than becoming part of a return value, because the address loop and the data loop both rely on carrying on after a bad pair with the flag raised.

For the run, I want two helpers: one that writes out what has been gathered, and one that does this and then moves `run_start` to the current address. The exported `flush_target_write_buffer` becomes a single call to the first. The second must not call the exported function, because it would then take a download as its parameter and still act on the shared object behind the reader's back. With both helpers working on their parameter, only the exported functions decide which download is used.

Turning these functions into members of `SrecordDownload` would also make the state explicit, but that needs declarations in the header, and the programmer's engine already uses the free functions. Giving the exported functions a download parameter has the same cost. A local reference at the top of each longer exported function gives the readability without touching any signature, so `read_srecord_line(false)` and the other calls compile as they do now.

I considered merging the two branches of `buffer_target_write_byte` into one condition, since both restart the run. That would change behaviour. The address branch returns after the flush if the error flag is set, so the byte is not gathered. The capacity branch has no such test and goes on to gather the byte. The task asks for the same error handling, so the helper restarts the run and nothing more, and the error test stays in the address branch alone.

The order of steps inside the flush matters as well. The block write needs `run_start` and `run_length` as they were gathered, so the length is cleared and the expected address reset only afterwards, and `run_start` moves last. An empty run still sends no block, because the test on `run_length` moves along with the write. Clearing the length and the expected address still happens in the empty case too.

Take the line S10500001234B4, which has 14 characters. The count is 5 and the S1 overhead is 3, so `data_count` is 2, and the line is just long enough for 4 + 2 × 5 characters. The address digits give 0. Suppose the engine then sets `write_count` to 2 and `current_address` to 0x80, the buffer is empty, the error flag is clear and `download_sum` is 0. A call with position 9 starts at index 8, gathers 0x12 and 0x34 in a run starting at 0x80, and leaves `download_sum` at 0x46 and the expected address at 0x82. The present code and the new code both give these values; what differs is that each step names the download it acts on.

The capacity case is worth following too. With 40,000 consecutive bytes starting at address 0 and no error, the present code fills the buffer with 39,999 bytes. On the next byte it sends them as one block from address 0 and begins a run at address 39,999 holding one byte, which goes out at the next flush. With the shared restart step the capacity branch does the same two things in the same order, so there are still two blocks with the same addresses and lengths.

Failure paths need the same care. In `write_srecord_data_bytes`, position 0 still sets the flag and returns before any pair is decoded. A bad pair still passes through `buffer_target_write_byte` before the error test, and that test still comes before the sum is updated, so `download_sum` leaves the bad value out. I keep this order on purpose: the engine flushes after a write only when the flag is clear, while the fuzz harness flushes regardless, so moving the test could alter what reaches the target.

Since nothing observable should change, the existing tests are the main check, and they should pass unmodified. The points they should pin down are the two blocks of the 40,000-byte run, a jump in address that sends the old run before the new one starts, a bad address digit that raises the flag while the function still returns true, and position 0. If the address jump with the flag already set is not covered, it probably deserves a case, because that is where the two branches differ and where a later simplification would most easily go wrong.

@@ -26,18 +26,31 @@
 }
 
 // A pair at a 0-based index; an invalid pair (or one past the line) sets the error flag.
-std::uint8_t decode_pair(std::size_t index) {
-  const std::uint32_t value = hex_pair(current_srecord_download.line.view(), index);
-  if (value > 0xFF) current_srecord_download.error = true;
+std::uint8_t decode_pair(SrecordDownload& download, std::size_t index) {
+  const std::uint32_t value = hex_pair(download.line.view(), index);
+  if (value > 0xFF) download.error = true;
   return static_cast<std::uint8_t>(value);
 }
 
-void decode_address(const RecordLayout& layout) {
+std::uint32_t decode_address(SrecordDownload& download, const RecordLayout& layout) {
   std::uint32_t address = 0;
   for (std::uint16_t pair = 0; pair < layout.address_digits / 2; ++pair) {
-    address = address << 8 | decode_pair(4 + 2u * pair);
+    address = address << 8 | decode_pair(download, 4 + 2u * pair);
   }
-  current_srecord_download.record_address = address;
+  return address;
+}
+
+// Writes the gathered run, if any; the next byte then starts a new one.
+void flush_run(SrecordDownload& download) {
+  if (download.run_length != 0) PUT_DATA_BYTE_BLOCK(download.run_start, download.run_length, download.run.data());
+  download.run_length = 0;
+  download.expected_next_address.reset();
+}
+
+// Ends the gathered run and begins the next at the current address; the error flag is the caller's to test.
+void restart_run(SrecordDownload& download) {
+  flush_run(download);
+  download.run_start = download.current_address;
 }
 
 }  // namespace
@@ -46,9 +59,10 @@
 void reset_srecord_download() { current_srecord_download = SrecordDownload{}; }
 
 bool read_srecord_line(bool decode_data) {
-  current_srecord_download.line = ShortText();
-  if (current_srecord_download.file != nullptr) read_text_line(*current_srecord_download.file, current_srecord_download.line);
-  const ShortText& line = current_srecord_download.line;
+  SrecordDownload& download = current_srecord_download;
+  download.line = ShortText();
+  if (download.file != nullptr) read_text_line(*download.file, download.line);
+  const ShortText& line = download.line;
   if (line.size() < 2 || line[0] != 'S') return false;
   const std::optional<RecordLayout> layout = layout_of(line[1]);
   if (!layout) return false;
@@ -56,52 +70,48 @@
   // A bad count, one below the address and checksum bytes, or one beyond the characters the
   // line holds describes no record: nothing of it is decoded as data.
   const bool count_fits = count <= 0xFF && count >= layout->overhead && line.size() >= 4 + 2 * count;
-  if (!count_fits) current_srecord_download.error = true;
-  current_srecord_download.data_count = count_fits ? static_cast<std::uint16_t>(count - layout->overhead) : 0;
+  if (!count_fits) download.error = true;
+  download.data_count = count_fits ? static_cast<std::uint16_t>(count - layout->overhead) : 0;
   // Every address digit must be valid, which also keeps S1 and S2 addresses within range.
-  decode_address(*layout);
+  download.record_address = decode_address(download, *layout);
   if (decode_data) {
     const std::size_t first = 4u + layout->address_digits;
-    for (std::uint16_t i = 0; i < current_srecord_download.data_count; ++i) current_srecord_download.data[i] = decode_pair(first + 2u * i);
+    for (std::uint16_t i = 0; i < download.data_count; ++i) download.data[i] = decode_pair(download, first + 2u * i);
   }
   return true;
 }
 
 void write_srecord_data_bytes(std::uint16_t position) {
+  SrecordDownload& download = current_srecord_download;
   // Positions count from 1; there is no pair before the line.
   if (position == 0) {
-    current_srecord_download.error = true;
+    download.error = true;
     return;
   }
   std::size_t index = position - 1u;
-  for (std::uint16_t i = 0; i < current_srecord_download.write_count; ++i) {
-    const std::uint8_t value = decode_pair(index);
+  for (std::uint16_t i = 0; i < download.write_count; ++i) {
+    const std::uint8_t value = decode_pair(download, index);
     buffer_target_write_byte(value);
-    if (current_srecord_download.error) return;
-    current_srecord_download.download_sum = static_cast<std::uint16_t>(current_srecord_download.download_sum + value);
+    if (download.error) return;
+    download.download_sum = static_cast<std::uint16_t>(download.download_sum + value);
     index += 2;
   }
 }
 
 void buffer_target_write_byte(std::uint8_t value) {
-  if (current_srecord_download.expected_next_address != current_srecord_download.current_address) {
-    flush_target_write_buffer();
-    current_srecord_download.run_start = current_srecord_download.current_address;
-    if (current_srecord_download.error) return;
-  } else if (current_srecord_download.run_length == SrecordDownload::run_capacity) {
+  SrecordDownload& download = current_srecord_download;
+  if (download.expected_next_address != download.current_address) {
+    restart_run(download);
+    if (download.error) return;
+  } else if (download.run_length == SrecordDownload::run_capacity) {
     // A run longer than the buffer goes out in parts.
-    flush_target_write_buffer();
-    current_srecord_download.run_start = current_srecord_download.current_address;
+    restart_run(download);
   }
-  current_srecord_download.run[current_srecord_download.run_length++] = value;
-  ++current_srecord_download.current_address;
-  current_srecord_download.expected_next_address = current_srecord_download.current_address;
+  download.run[download.run_length++] = value;
+  ++download.current_address;
+  download.expected_next_address = download.current_address;
 }
 
-void flush_target_write_buffer() {
-  if (current_srecord_download.run_length != 0) PUT_DATA_BYTE_BLOCK(current_srecord_download.run_start, current_srecord_download.run_length, current_srecord_download.run.data());
-  current_srecord_download.run_length = 0;
-  current_srecord_download.expected_next_address.reset();
-}
+void flush_target_write_buffer() { flush_run(current_srecord_download); }
 
 }  // namespace vx
